The seed corpus covers RF64 and extensible WAV headers thinly. One hand-made RF64 file exists, and its ds64 sizes all fit in 32 bits. No hand-made file has an extensible fmt chunk. Those headers carry fields that can contradict each other, and the fuzzer has to find such contradictions by chance. Please seed extensible headers with odd valid bits, channel masks, extension sizes and sub-formats, and RF64 files whose ds64 chunk is wrong, misplaced, too short or absent. The existing seeds must keep their names and bytes.

The hand-made part of the corpus exists to hand the fuzzer headers that a well-behaved writer would not produce. For plain PCM it does this well: the entries around `pcm-16bit-align8.wav` set a block align that does not match the sample size. Extensible and RF64 headers have more fields that can disagree, yet they get much less of this treatment.

For RF64 there is one hand-made file, `rf64-data-longer-than-file.wav`. It is built inline, by pushing tags and 32-bit halves into a `Bytes` one after another. The loop writes 1000000000, 0, 1000000000, 0, 500000000, 0 and a last 0, so the high half of every 64-bit size is zero. A reader that drops the high half would probably treat that file exactly as a correct reader does.

For extensible headers the gap is wider. The tone files come from `WriteToneFile`, which takes a format, a channel count, a rate and a value function, so the header fields are whatever libsndfile chooses. No argument there can ask for 24 valid bits in a 32-bit container, or for a sub-format GUID that nobody knows. Such headers have to be assembled by hand, as the PCM ones are.

Mutation can reach these states in principle, but it is a poor way to get there. A mutated file has to keep its chunk structure intact while two related fields change in a particular way. A small seed for each contradiction puts the fuzzer past that point at once, and it can then spend its time on what follows the header.

I could copy the inline RF64 block once per variant, but it takes fifteen lines for one file and hides the meaning of each number in a trailing comment. Instead I want small builders that return `Bytes`, as `FmtChunk`, `Chunk` and `Riff` do, with tables of cases in `main`. A case then costs one row, and the row shows the wrong value directly.

On the extensible side, `ExtensibleFmtChunk` takes the existing `Fmt` and an `Extension` with the extension size, the valid bits, the channel mask and a flag for the GUID. I let the `tag` in `Fmt` keep its meaning as the coding: the builder moves it into the sub-format and puts 0xFFFE in its place. The alternative is a second tag field in `Extension`, which would leave the first one ignored and easy to fill in wrongly.

The chunk's own size has to follow from its length. The builder starts from the plain chunk, which is 24 bytes with its eight-byte header, and appends 24 more: two for the extension size, two for the valid bits, four for the mask and sixteen for the GUID. It then stores `b.size() - 8`, which is 40, in the low byte of the size field. The declared extension size stays independent, so the `size-zero` row can claim 0 while the bytes are still present.

Take the `24-in-32bit` row as an example. Its fmt chunk says tag 0xFFFE, two channels, block align 8 and 32 bits, and the extension says 24 valid bits and mask 3. With 96 bytes of data, the file is 164 bytes long and holds twelve whole frames. At present the hand-made headers include nothing comparable. The other rows change one thing at a time from a 16-bit stereo header, so a finding points at one field.

Two extensible cases deserve a remark. The `nested` row uses 0xFFFE as the coding as well, so the sub-format names the extensible tag again, which matters to a reader that looks up the tag a second time. `extensible-plain-size.wav` goes through `FmtChunk` directly with tag 0xFFFE, so the chunk ends before any extension begins. Both are cheap, and they probe different assumptions about what follows the common fields.

For RF64, `Ds64` holds three `uint64_t` sizes and the table length, and `Ds64Chunk` writes them in that order through a new `Put64`, low half first like the rest of the file. `Rf64` reuses `Riff` and overwrites the first eight bytes with the RF64 tag and an all-ones size. `Rf64DataChunk` does the same for the size of a data chunk. Reusing `Riff` and `Chunk` keeps the padding and the layout in one place.

The true sizes for the shared layout are worth stating, because most rows deviate from them. After the first eight bytes come 4 for WAVE, 36 for the ds64 chunk, 24 for the fmt chunk and 108 for the data chunk, which makes 172. A hundred bytes of 16-bit mono are 50 frames. So `{172, 100, 50, 0}` is honest, `frames-disagree` changes only the 50 to 7, and `table-missing` changes only the table length to 1000.

The `data-past-4g` row shows what the present seed cannot. Its data size is 0x100000064, so the low half is 100, which is exactly right, and the high half is 1. A reader that keeps only 32 bits sees RIFF and data sizes that match the file exactly, while a correct one sees a claim of over four gigabytes. `data-max` goes to the top of the range, where adding an offset to the size wraps around. Three further files leave the ds64 chunk out, put it after the data, or cut its body to 12 bytes.

The existing RF64 seed must come out the same, since a corpus may already be in use under that name. Its row holds 1000000000, 1000000000, 500000000 and 0, which `Put64` and `Put32` turn into the same seven 32-bit values as today, and the chunk size is still 28. The old code takes `data` without its last byte. `Data(100)` gives the same hundred bytes, because each sample depends only on its index, and an even length brings no pad byte. The opening comment should mention the new kinds of header as well.

To check this, I would compare `rf64-data-longer-than-file.wav` byte for byte with the one written before, and confirm that an extensible seed has 40 at offset 16 and that the hand-made RF64 seeds with all three chunks at full length are 180 bytes long. It still has to be checked that the device copes with every new seed, because any of them may expose a defect there. That would be the corpus doing its work, and the mend would belong in the device rather than here.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into a folder: every sample coding libsndfile writes in WAV,
 // extensible and RF64 containers, hand-made headers the device must refuse or handle (odd bit
-// depths, wrong block aligns, chunks out of order, pad bytes), and truncations of a good file.
+// depths, wrong block aligns, chunks out of order, pad bytes, extensible fields that disagree, wrong
+// or missing ds64 sizes), and truncations of a good file.
 // Usage: make_fuzz_corpus FOLDER
 #include <sndfile.h>
 
@@ -50,6 +51,11 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+void Put64(Bytes& b, uint64_t v) {
+    Put32(b, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(b, static_cast<uint32_t>(v >> 32));
 }
 
 struct Fmt {
@@ -71,6 +77,30 @@
     return b;
 }
 
+// What an extensible fmt chunk adds to the plain one, besides the coding in its sub-format.
+struct Extension {
+    unsigned size = 22, validBits = 16;
+    uint32_t channelMask = 3;
+    bool knownGuid = true;
+};
+
+// f.tag is the coding: it goes into the sub-format, a GUID whose other bytes are the same for all.
+Bytes ExtensibleFmtChunk(Fmt f, const Extension& e) {
+    const Bytes guidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const unsigned coding = f.tag;
+    f.tag = 0xFFFE;
+    Bytes b = FmtChunk(f);
+    Put16(b, e.size);
+    Put16(b, e.validBits);
+    Put32(b, e.channelMask);
+    Put16(b, coding);
+    b.insert(b.end(), guidTail.begin(), guidTail.end());
+    if (!e.knownGuid)
+        b.back() = 0;
+    b[4] = static_cast<uint8_t>(b.size() - 8);  // the chunk's size: 40, where the plain one has 16
+    return b;
+}
+
 Bytes Chunk(const char* id, const Bytes& body) {
     Bytes b;
     Tag(b, id);
@@ -90,6 +120,35 @@
     Tag(b, "RIFF");
     Put32(b, static_cast<uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// What a ds64 chunk holds, in its order.
+struct Ds64 {
+    uint64_t riff, data, frames;
+    uint32_t tableLength;
+};
+
+Bytes Ds64Chunk(const Ds64& d) {
+    Bytes body;
+    Put64(body, d.riff);
+    Put64(body, d.data);
+    Put64(body, d.frames);
+    Put32(body, d.tableLength);
+    return Chunk("ds64", body);
+}
+
+// A data chunk that leaves its size to the ds64 chunk.
+Bytes Rf64DataChunk(const Bytes& body) {
+    Bytes b = Chunk("data", body);
+    std::memset(b.data() + 4, 0xFF, 4);
+    return b;
+}
+
+// As Riff, but the file's size is left to the ds64 chunk.
+Bytes Rf64(const std::vector<Bytes>& chunks) {
+    Bytes b = Riff(chunks);
+    std::memcpy(b.data(), "RF64\xFF\xFF\xFF\xFF", 8);
     return b;
 }
 
@@ -158,6 +217,21 @@
     Save("pcm-20bit.wav", Riff({FmtChunk({1, 1, 8000, 3, 20}), Chunk("data", Data(99))}));
     Save("pcm-16bit-align3.wav", Riff({FmtChunk({1, 1, 8000, 3, 16}), Chunk("data", Data(99))}));
     Save("pcm-16bit-align8.wav", Riff({FmtChunk({1, 2, 8000, 8, 16}), Chunk("data", Data(96))}));
+    // Extensible headers: fewer valid bits than the container has, and fields that disagree.
+    const struct { const char* name; Fmt fmt; Extension ext; } extensibles[] = {
+        {"24-in-32bit", {1, 2, 8000, 8, 32}, {22, 24, 3, true}},
+        {"valid-bits-zero", {1, 2, 8000, 4, 16}, {22, 0, 3, true}},
+        {"valid-bits-too-many", {1, 2, 8000, 4, 16}, {22, 24, 3, true}},
+        {"mask-zero", {1, 2, 8000, 4, 16}, {22, 16, 0, true}},
+        {"mask-six-of-two", {1, 2, 8000, 4, 16}, {22, 16, 0x3F, true}},
+        {"size-zero", {1, 2, 8000, 4, 16}, {0, 16, 3, true}},
+        {"float-16bit", {3, 2, 8000, 4, 16}, {22, 16, 3, true}},
+        {"unknown-guid", {1, 2, 8000, 4, 16}, {22, 16, 3, false}},
+        {"nested", {0xFFFE, 2, 8000, 4, 16}, {22, 16, 3, true}},
+    };
+    for (const auto& x : extensibles)
+        Save(std::string("extensible-") + x.name + ".wav", Riff({ExtensibleFmtChunk(x.fmt, x.ext), Chunk("data", Data(96))}));
+    Save("extensible-plain-size.wav", Riff({FmtChunk({0xFFFE, 2, 8000, 4, 16}), Chunk("data", Data(96))}));
     Save("list-before-data.wav", Riff({FmtChunk({}), Chunk("LIST", Data(13)), Chunk("data", data)}));
     // What a save keeps besides the sound: text, broadcast and cue chunks, before and after the data,
     // well-formed and cut off by the file's end.
@@ -178,21 +252,23 @@
     bigFmt[16] = 0xF0;  // an fmt chunk far larger than the file
     bigFmt[17] = 0xFF;
     Save("fmt-too-big.wav", bigFmt);
-    // RF64 whose ds64 chunk claims a gigabyte of data over a hundred bytes.
-    Bytes rf64;
-    Tag(rf64, "RF64");
-    Put32(rf64, 0xFFFFFFFF);
-    Tag(rf64, "WAVE");
-    Tag(rf64, "ds64");
-    Put32(rf64, 28);
-    for (uint32_t half : {1000000000u, 0u, 1000000000u, 0u, 500000000u, 0u, 0u})  // RIFF, data, frames, table
-        Put32(rf64, half);
+    // RF64 over a hundred bytes of 16-bit data, for which {172, 100, 50, 0} would be the true ds64.
     const Bytes fmt16 = FmtChunk({1, 1, 8000, 2, 16});
-    rf64.insert(rf64.end(), fmt16.begin(), fmt16.end());
-    Tag(rf64, "data");
-    Put32(rf64, 0xFFFFFFFF);
-    rf64.insert(rf64.end(), data.begin(), data.end() - 1);
-    Save("rf64-data-longer-than-file.wav", rf64);
+    const Bytes rf64Data = Rf64DataChunk(Data(100));
+    const struct { const char* name; Ds64 sizes; } wrongSizes[] = {
+        {"data-longer-than-file", {1000000000, 1000000000, 500000000, 0}},
+        {"data-past-4g", {0x1000000AC, 0x100000064, 0x80000032, 0}},  // true in the low halves
+        {"data-max", {UINT64_MAX, UINT64_MAX, UINT64_MAX, 0}},
+        {"data-zero", {172, 0, 0, 0}},
+        {"data-odd", {172, 99, 50, 0}},
+        {"frames-disagree", {172, 100, 7, 0}},
+        {"table-missing", {172, 100, 50, 1000}},
+    };
+    for (const auto& w : wrongSizes)
+        Save(std::string("rf64-") + w.name + ".wav", Rf64({Ds64Chunk(w.sizes), fmt16, rf64Data}));
+    Save("rf64-no-ds64.wav", Rf64({fmt16, rf64Data}));
+    Save("rf64-ds64-after-data.wav", Rf64({fmt16, rf64Data, Ds64Chunk({172, 100, 50, 0})}));
+    Save("rf64-ds64-short.wav", Rf64({Chunk("ds64", Data(12)), fmt16, rf64Data}));
     Save("rate-zero.wav", Riff({FmtChunk({1, 1, 0, 1, 8}), Chunk("data", data)}));
     Save("rate-huge.wav", Riff({FmtChunk({1, 1, 4000000, 1, 8}), Chunk("data", data)}));
     Save("channels-64.wav", Riff({FmtChunk({1, 64, 8000, 64, 8}), Chunk("data", Data(128))}));
